The interface tests read back what was written on the screen from the quads recorded in the batch, but that read-back takes quads of other pictures for text. The batch is shared, so a quad drawn from a picture that is not the font page turns up as a made-up character between the real ones. A quad on the font page where no glyph lies also becomes a made-up character. The glyphs and text read back should come from the font page only, also after the recording was cleared, and a font quad at a column without a glyph should fail the test.

drawnGlyphs takes every call named blitFastRectFxF in the recording batch and passes its source column to codeAtColumn. It never asks which picture the quad was cut from. The fixture hands this batch to the game as GGame::_lpBatch, which the game shares, so any code that draws through it with the same call ends up in the list of glyphs.

codeAtColumn makes this hard to notice, because it has an answer for every number. It checks for 950, then for 1000 and above, and treats whatever is left as ASCII. Suppose a quad from some other picture starts at source column 100 and is drawn at x 40. drawnGlyphs adds 0.5, lround turns 100.5 into 101, 101 / 10 is 10, and the result is code 42, an asterisk at x 40.5. A test that compares the whole string then fails on a character that nobody wrote, or a count of glyphs is off by one.

The same weakness exists on the font page itself. ASCII ends at column 949, the second full stop takes 950 to 959, and the wide glyphs start at 1000, so columns 960 to 999 hold nothing. A font quad recorded at 959.5 arrives as column 960 and is read as 32 + 96, which is 128, a code the table does not contain. Past the last wide glyph, column 2720 gives 0x3097 in the same way. If the font code ever picked a wrong source rectangle, the read-back would hide it behind an invented character.

The first need is therefore to know the page of each quad. FakeBatch already keeps it: beginBatch pushes the picture onto _lpPages and logs an entry, and the quads that follow belong to that batch. A helper, quadsOnPage, can walk the log in order, take the next page at each beginBatch entry, and keep a quad when the current page is the requested one. A quad with no beginBatch entry before it has no known page and is left out.

The pairing of pages and entries has one trap. FakeBatch::clear() empties the log but leaves _lpPages as it is, so after a clear the first logged batch no longer belongs to the first page. Tests read the glyphs drawn since the last clear, so this case matters. The pages of the logged batches are always the last ones in _lpPages, so I start at the size of _lpPages minus the number of beginBatch entries. With five pages in total and two batches logged since the clear, the walk starts at index 3.

I considered filtering by source column instead, which would drop quads whose column matches no glyph. That does not work, because the column 100 of the example lies well inside the ASCII range. Only the picture separates the two cases. Both fonts of the fixture draw from _page, so comparing with &_page is enough, and SetUp gets a comment saying that no other picture may share it.

The second need is for codeAtColumn to know where glyphs lie. At present the layout is written twice, once in the loops of glyphTable and once as the inverse arithmetic, with a comment asking that they change together. Adding upper limits to the arithmetic would put still more copies of the same numbers there. I prefer to state the layout once in kRuns, as three runs of consecutive codes with a first column and an advance, and let both functions read it.

The table the fonts receive has to stay the same. The runs stand in the present order of ASCII, 0x1E and wide glyphs, so the records keep their indices, and the all-zero entry still closes the table. For 'A', code 65, the run gives 0 + 10 * 33, which is column 330 with the inclusive right column 339, as before. For 0x3043 it gives 1000 + 20 * 2, which is 1040. The static_cast calls keep the brace initialisation of GFont free of narrowing.

Rounding needs care once the lookup has a lower bound. The font cuts a glyph's picture half a pixel left of its columns, or a whole pixel when there is extra kerning. A space with kerning is recorded at -1 and arrives as -0.5. Today lround makes that -1, and -1 / 10 truncates to 0, so it comes out as a space by luck. A strict range check on -1 would reject it. Rounding halves up with std::floor(fColumn + 0.5f) gives 0 for the space and still gives 330 for both 330 and 329.5.

When no run covers the column, codeAtColumn calls ADD_FAILURE with the column number and returns kNoGlyph. A nonfatal failure suits it, because the function returns a value and an ASSERT macro needs a void function. The glyph stays in the list, so its position can still be checked. Columns 951 to 959 now read as 0x1E, to which they belong, instead of 127. A font drawing from this table should not start a quad there, so I expect no existing test to depend on it.

For callers the rest stays as it is. A glyph drawn by either font keeps its code, its x from fArgs[4] + 0.5f and its y from fArgs[5], and the order is still the order of the log. The tutorial bubble tests compare drawnText with exact strings such as "abcdefghij", and those strings should come out the same, since the text is drawn with the fixture's fonts.

A test for this should draw a short text, then open a batch on another FakeGraphic and record a quad at column 100, and expect the text alone. It should repeat that after _batch.clear(), where a wrong pairing of pages would show. A third case should draw a string that starts with a space with extra kerning, to fix the rounding. The failure at column 960 can be checked with EXPECT_NONFATAL_FAILURE from gtest's own support header.

@@ -24,26 +24,40 @@
     {60, 384, 192},  {121, 512, 512}, {123, 512, 512}, {131, 19, 19}, {136, 200, 170}, {137, 200, 170},
 };
 
-constexpr uint16_t kFirstWide = 0x3041, kLastWide = 0x3096;
+/** Glyphs of consecutive codes side by side on the font page, each as wide as its advance. */
+struct GlyphRun {
+    uint16_t nFirstCode, nLastCode;
+    int16_t nX, nAdvance;
 
-/** The fixed-width glyph table: page column 10 x (code - 32) for ASCII and 0x1E, 20 x index
- *  for the wide glyphs after them. */
+    /** The first column to the right of the run. */
+    constexpr int32_t endColumn() const { return nX + nAdvance * (nLastCode - nFirstCode + 1); }
+};
+
+// The layout of the font page: ASCII covers columns 0 to 949, the second full stop 950 to 959 and
+// the wide glyphs 1000 to 2719. Columns 960 to 999 hold no glyph.
+constexpr GlyphRun kRuns[] = {
+    {32, 126, 0, 10},
+    {0x1E, 0x1E, 950, 10},
+    {0x3041, 0x3096, 1000, 20},
+};
+
+/** Read back for a column without a glyph: the Unicode replacement character. */
+constexpr uint32_t kNoGlyph = 0xFFFD;
+
+/** The fixed-width glyph table: one record for every glyph of kRuns, in that order. */
 const std::vector<GFont> &glyphTable() {
     // Built once and never changed afterwards, because the fonts keep working from the raw pointer
     // that SetUp hands them.
     static const std::vector<GFont> g_table = [] {
         std::vector<GFont> table;
-        auto add = [&](uint16_t nCode, int16_t nX, int16_t nAdvance) {
-            // The right column is inclusive: 'A', code 65, covers columns 330 to 339.
-            table.push_back(GFont{nCode, nX, 0, static_cast<int16_t>(nX + nAdvance - 1), 19, nAdvance, 20, 0, 0, 0});
-        };
-        for (uint16_t c = 32; c < 127; c++)
-            add(c, static_cast<int16_t>(10 * (c - 32)), 10);
-        // ASCII ends at column 949, so 950 is the first free one and stays clear of the wide
-        // glyphs from 1000 on.
-        add(0x1E, 950, 10);
-        for (uint16_t c = kFirstWide; c <= kLastWide; c++)
-            add(c, static_cast<int16_t>(1000 + 20 * (c - kFirstWide)), 20);
+        for (const GlyphRun &run : kRuns) {
+            for (int32_t c = run.nFirstCode; c <= run.nLastCode; c++) {
+                const int32_t nX = run.nX + run.nAdvance * (c - run.nFirstCode);
+                // The right column is inclusive: 'A', code 65, covers columns 330 to 339.
+                table.push_back(GFont{static_cast<uint16_t>(c), static_cast<int16_t>(nX), 0,
+                                      static_cast<int16_t>(nX + run.nAdvance - 1), 19, run.nAdvance, 20, 0, 0, 0});
+            }
+        }
         // setFontTable gets a pointer without a length, so an all-zero entry closes the table.
         table.push_back(GFont{0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         return table;
@@ -51,15 +65,32 @@
     return g_table;
 }
 
-// The inverse of glyphTable, and has to change with it: column 330 gives 32 + 33, an 'A', and
-// column 1040 gives 0x3041 + 2.
+// The inverse of glyphTable, read from the same runs: column 330 gives 32 + 33, an 'A', and
+// column 1040 gives 0x3041 + 2. A column without a glyph fails the test.
 uint32_t codeAtColumn(float fColumn) {
-    int nColumn = static_cast<int>(std::lround(fColumn));
-    if (nColumn == 950)
-        return 0x1E;
-    if (nColumn >= 1000)
-        return kFirstWide + static_cast<uint32_t>((nColumn - 1000) / 20);
-    return 32 + static_cast<uint32_t>(nColumn / 10);
+    // Halves round up: a space drawn with extra kerning arrives as -0.5 and belongs to column 0.
+    const int32_t nColumn = static_cast<int32_t>(std::floor(fColumn + 0.5f));
+    for (const GlyphRun &run : kRuns)
+        if (nColumn >= run.nX && nColumn < run.endColumn())
+            return run.nFirstCode + static_cast<uint32_t>((nColumn - run.nX) / run.nAdvance);
+    ADD_FAILURE() << "no glyph lies at column " << nColumn << " of the font page";
+    return kNoGlyph;
+}
+
+/** The quads recorded in batches that draw from the given page, in order. */
+std::vector<FakeCall> quadsOnPage(const FakeBatch &batch, const KGraphic *lpPage) {
+    // Clearing the batch empties its log but not _lpPages, so the pages of the logged batches are
+    // the last ones.
+    size_t nNext = batch._lpPages.size() - batch.named("beginBatch").size();
+    const KGraphic *lpCurrent = nullptr;
+    std::vector<FakeCall> quads;
+    for (const FakeCall &call : batch._calls) {
+        if (call.szName == "beginBatch")
+            lpCurrent = batch._lpPages[nNext++];
+        else if (call.szName == "blitFastRectFxF" && lpCurrent == lpPage)
+            quads.push_back(call);
+    }
+    return quads;
 }
 
 } // namespace
@@ -76,6 +107,7 @@
     GGame::_lpGammaGraphics = new FakeGraphic(800, 600);
     for (GText *lpFont : {&_small, &_big}) {
         lpFont->setFontTable(glyphTable().data());
+        // drawnGlyphs knows the fonts' quads by this page, so no other picture may share it.
         lpFont->setKGraphic(&_page, 0);
     }
     GGame::_lpFontSmall = &_small;
@@ -117,7 +149,7 @@
     std::vector<DrawnGlyph> glyphs;
     // Adding 0.5 brings a recorded source column of 329.5 back to 330, the start of 'A'; the pen's
     // x gets the same shift, its y none.
-    for (const FakeCall &call : _batch.named("blitFastRectFxF"))
+    for (const FakeCall &call : quadsOnPage(_batch, &_page))
         glyphs.push_back({codeAtColumn(call.fArgs[0] + 0.5f), call.fArgs[4] + 0.5f, call.fArgs[5]});
     return glyphs;
 }
